The shell's tests hardly check which tab items are marked as selected. They look at two items at start-up, and after an accessibility press they only confirm that the pressed tab is checked. An item that stays marked after its tab is left would pass unnoticed. The tests also never confirm that a switch is announced, or that switching from code works. Please cover the marked item at start-up, after tapping the current tab, and after switching by click, Space, arrow keys, accessibility press and code. Also cover the announcement, and that jumping over an unbuilt tab leaves it unbuilt.

The tab bar makes a simple promise: one item is marked, and it is the item of the current tab. The present checks test only parts of that promise. The start-up test asserts that `tabClaws` is selected and `tabAccount` is not, and says nothing about `tabSettings`. After the accessibility press, the test asserts that `currentIndex()` is 2 and that the account item is checked, but it never looks at the item that was current before.

A concrete fault shows the gap. Suppose a switch marked the new item and forgot to clear the old one. After the accessibility press on `tabAccount`, `currentIndex()` would be 2 and `account->state().checked` would be true, so both present assertions would pass while two items are marked. If the test instead collects the indexes of all marked items, it gets 0 and 2, compares them with a list holding only 2, and fails.

The arrow-key loop has the same gap. After each key it records the index and compares the object name of the focused widget with the name for that index. Focus and selection are separate state, because `TabBarItem` keeps its own selected flag. A first Right in the left-to-right row should take the index from 0 to 1 and the focus to `tabSettings`. The present comparison is satisfied by that even if `tabClaws` is still marked.

The announcement is the other half. The only assertion on `currentIndexChanged` in these places is the negative one: tapping the current tab gives a count of 0. That assertion would also hold if the signal were never emitted at all, so on its own it proves little. It needs a positive counterpart which shows that a real switch emits the signal once, with the new index as its argument.

I want one helper that returns the indexes of the marked items, in tab order. Comparing a list states the whole promise in one line: a missing mark, a second mark and a mark on the wrong item all fail, and the failure output shows the sizes or values that differ. The alternative is to write one `isSelected()` assertion per item, as the start-up test does. That takes three lines at every place and invites someone to leave one out, which is how `tabSettings` is missed today. The existing assertions stay beside the new ones.

The helper takes the navigation as a parameter and does not read `m_nav`, because one of the new tests needs a navigation of its own with tabs that are built on demand. A static function above the class is enough for that. It finds the items by the object names that the existing tests already rely on, and it only calls `isSelected()`, which is public in `TabBarItem`.

For the announcement I prefer one test that goes through four ways of switching in sequence: a click to 1, Space on the account item to 2, an accessibility press on the first item to 0, and a call to `setCurrentIndex(2)`. Every step changes the index, so every step must be announced. A small lambda drains the `QSignalSpy` and returns the indexes it held, so each comparison sees only the emissions of its own step. A data-driven version would need a column that describes the action, and that would be harder to read than four short steps.

`setCurrentIndex` deserves its own assertions because it is public and callers can use it without touching any item. After the call to show tab 2, the test also asserts that the screen of tab 2 is visible and that `m_scroll` is hidden. Without this, a version that updated the index and the bar but left the old screen in place could pass. I leave out a call with an index outside the three tabs, since the header gives no promise for it.

Switching from code also matters for tabs added with a builder. The header says that such a tab is built when it is first shown, and that `tab()` returns `nullptr` until then. A jump from tab 0 straight to tab 2 is the case that separates building the shown tab from building everything up to it. With three builders that each record their index, the record starts as {0}. After `setCurrentIndex(2)` it must be {0, 2}, while `tab(1)` is still null.

The same test then goes to tab 1 and back to tab 2. The record must become {0, 2, 1} when tab 1 is shown and must stay there on the return, because tab 2 already has its screen. An implementation that built tabs in order would give {0, 1, 2} after the first jump and fail at once. One that rebuilt a screen on each visit would fail on the last comparison.

Two smaller additions complete the existing tests. Tapping the current tab must leave its item marked as well as emit nothing, because the item is a `QAbstractButton`, and a click on a checkable button normally toggles it. In the accessibility test I also assert that the first tab no longer reports itself as checked after the account tab is pressed. The selected flag and the state told to assistive tools probably come from the same update, but a user of a screen reader depends on the second one, so it should be pinned directly.

I expect all of this to hold with the program as it stands, since `TabBarItem` is described as checked while current and the builders as called once. The implementation of `setCurrentIndex` still has to be checked for the single emission, although the count of 0 for a repeated tap suggests that it is handled with care. The comment at the top of the test source should also mention switching from code, the marked item and the announced changes, because it describes how the tests drive the navigation and what they check.

@@ -4,8 +4,9 @@
  * holding a line edit and 80 labels, and two plain labels stand in for the other tabs. cleanup
  * deletes the navigation before the scope and preferences it was built on. Tests find the
  * TabBarItem children by object name and drive them with mouse clicks, keys and the accessibility
- * interface. They check the current index, kept widget state, lazily built tabs, translated labels
- * and arrow-key order in both layout directions.
+ * interface, or switch tabs from code. They check the current index, the marked item, announced
+ * changes, kept widget state, lazily built tabs, translated labels and arrow-key order in both
+ * layout directions.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -26,6 +27,18 @@
 #include "platform/preferences.h"
 #include "providers/locale_provider.h"
 
+// The indexes of the items marked as selected, in tab order. Comparing the whole list also catches
+// an item that stays marked after its tab was left.
+static QList<int> selectedTabs(const MainNavigation& nav) {
+    const QStringList names{QStringLiteral("tabClaws"), QStringLiteral("tabSettings"), QStringLiteral("tabAccount")};
+    QList<int> selected;
+    for (int i = 0; i < names.size(); ++i) {
+        if (nav.findChild<TabBarItem*>(names.at(i))->isSelected())
+            selected << i;
+    }
+    return selected;
+}
+
 class TestMainNavigation final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,6 +49,8 @@
     void startsOnInstancesWithItsItemSelected();
     void switchingTabsKeepsEachTabsState();
     void tappingTheCurrentTabChangesNothing();
+    void everyWayOfSwitchingMarksAndAnnouncesTheNewTab();
+    void switchingFromCodeBuildsOnlyTheShownTab();
     void buildsALaterTabOnceWhenFirstShown();
     void labelsFollowTheLanguage();
     void tabsAreRealTabs();
@@ -90,6 +105,7 @@
     QCOMPARE(m_nav->currentIndex(), 0);
     QVERIFY(m_nav->findChild<TabBarItem*>(QStringLiteral("tabClaws"))->isSelected());
     QVERIFY(!m_nav->findChild<TabBarItem*>(QStringLiteral("tabAccount"))->isSelected());
+    QCOMPARE(selectedTabs(*m_nav), QList<int>{0});
 }
 
 // The typed text and a scroll offset of 300 are state that must survive leaving the first tab and
@@ -114,6 +130,68 @@
     QSignalSpy changed(m_nav, &MainNavigation::currentIndexChanged);
     QTest::mouseClick(m_nav->findChild<TabBarItem*>(QStringLiteral("tabClaws")), Qt::LeftButton);
     QCOMPARE(changed.count(), 0);
+    // The click must not toggle the mark off either.
+    QCOMPARE(selectedTabs(*m_nav), QList<int>{0});
+}
+
+void TestMainNavigation::everyWayOfSwitchingMarksAndAnnouncesTheNewTab() {
+    QSignalSpy changed(m_nav, &MainNavigation::currentIndexChanged);
+    // Takes the indexes announced since the last call, so each step sees only its own.
+    auto announced = [&changed] {
+        QList<int> indexes;
+        while (!changed.isEmpty())
+            indexes << changed.takeFirst().at(0).toInt();
+        return indexes;
+    };
+
+    QTest::mouseClick(m_nav->findChild<TabBarItem*>(QStringLiteral("tabSettings")), Qt::LeftButton);
+    QCOMPARE(announced(), QList<int>{1});
+    QCOMPARE(selectedTabs(*m_nav), QList<int>{1});
+
+    auto* account = m_nav->findChild<TabBarItem*>(QStringLiteral("tabAccount"));
+    account->setFocus();
+    QTest::keyClick(account, Qt::Key_Space);
+    QCOMPARE(announced(), QList<int>{2});
+    QCOMPARE(selectedTabs(*m_nav), QList<int>{2});
+
+    QAccessibleInterface* claws =
+        QAccessible::queryAccessibleInterface(m_nav->findChild<TabBarItem*>(QStringLiteral("tabClaws")));
+    claws->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(announced(), QList<int>{0});
+    QCOMPARE(selectedTabs(*m_nav), QList<int>{0});
+
+    // From code no item is touched, yet the bar and the shown screen must follow.
+    m_nav->setCurrentIndex(2);
+    QCOMPARE(announced(), QList<int>{2});
+    QCOMPARE(selectedTabs(*m_nav), QList<int>{2});
+    QVERIFY(m_nav->tab(2)->isVisible());
+    QVERIFY(!m_scroll->isVisible());
+}
+
+void TestMainNavigation::switchingFromCodeBuildsOnlyTheShownTab() {
+    QList<int> built;
+    MainNavigation nav(*m_scope, {});
+    for (int i = 0; i < 3; ++i) {
+        nav.addTab([&built, i](QWidget* parent) {
+            built << i;
+            return new QLabel(QString::number(i), parent);
+        });
+    }
+    nav.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&nav));
+
+    // Jumping to the last tab passes over settings, which stays unbuilt.
+    nav.setCurrentIndex(2);
+    QCOMPARE(built, (QList<int>{0, 2}));
+    QVERIFY(!nav.tab(1));
+    QVERIFY(nav.tab(2)->isVisible());
+    QCOMPARE(selectedTabs(nav), QList<int>{2});
+
+    // Settings is built once shown; the way back builds nothing again.
+    nav.setCurrentIndex(1);
+    QCOMPARE(built, (QList<int>{0, 2, 1}));
+    nav.setCurrentIndex(2);
+    QCOMPARE(built, (QList<int>{0, 2, 1}));
 }
 
 void TestMainNavigation::buildsALaterTabOnceWhenFirstShown() {
@@ -197,6 +275,11 @@
     account->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(m_nav->currentIndex(), 2);
     QVERIFY(account->state().checked);
+    // The tab left behind no longer reports itself as checked.
+    QAccessibleInterface* claws =
+        QAccessible::queryAccessibleInterface(m_nav->findChild<TabBarItem*>(QStringLiteral("tabClaws")));
+    QVERIFY(!claws->state().checked);
+    QCOMPARE(selectedTabs(*m_nav), QList<int>{2});
 }
 
 void TestMainNavigation::keyboardReachesEveryTab() {
@@ -252,6 +335,8 @@
         shown << m_nav->currentIndex();
         // The focus moves with the selection.
         QCOMPARE(QApplication::focusWidget()->objectName(), names.at(m_nav->currentIndex()));
+        // Only the current tab's item is marked after the step.
+        QCOMPARE(selectedTabs(*m_nav), QList<int>{m_nav->currentIndex()});
     }
     QCOMPARE(shown, tabs);
 }
